The certificate folder tests build their PKCS#12 files through calls that are hard to read. A validity is a bare count of seconds, a lone `false` means that the private key is missing, and a password can only be given after spelling out that flag. In addition, a file that cannot be written does not stop the test, which goes on to fail later on the listing. Each call should say in words what is special about its file, and a failed write should end the test at that call. The generated certificates and the expected listings must stay the same.

The weak point is `guardarP12`. It takes a folder, a file name, a common name, a `long` with the end of the validity, a `bool` for the private key and a `QByteArray` for the password. The last two have defaults, but they are positional, so the calls that need something unusual are the ones that read worst. The call for `3.p12` ends in `anio, false`, and nothing there says what is false. The call for `5.pfx` has to pass `true`, which is already the default, only to reach the password.

The durations have the same problem. `hasta` is a number of seconds, but its type does not say so, and the calls use three spellings: the local constant `anio`, the expression `-24 * 3600` and the literal `3600`. The reader has to work out that these are a year ahead, a day ago and an hour ahead. The standard library has had a type for this since C++11, and the code already relies on newer features such as `std::nullopt`, so `std::chrono` is available.

The third problem is admitted by the helper's own comment: `ASSERT_TRUE` returns from the helper only, and the test that called it goes on. If `1.p12` cannot be written, the test still creates the remaining files and then compares a listing that lacks a name. The first failure also points at the line inside the helper, which is the same line for all five files, so the report does not say directly which file is missing.

I want a small builder, `FicheroP12`, in the anonymous namespace. Its constructor takes the two things that every file needs, the file name and the common name. Everything else starts from a default: a private key, an empty password and a validity that ends in 365 days. The methods `caducaEn`, `sinClavePrivada` and `conContrasena` each change one of those defaults and return the object, so a call mentions only what makes its file different. The final `guardarEn` generates the key and the certificate and answers whether the file was written.

An `enum class` in place of the `bool` would be a smaller step, but the password would still sit behind an argument that the call does not care about. A plain struct with designated initializers would read nearly as well, but they need C++20, and I have no sign here that the tests are built with it. Setting the fields of a struct one by one works in any version, but it costs a named variable and several statements per file. Chained methods keep each file in one expression and stay within C++17.

Because `guardarEn` returns a `bool`, the assertion can move to the test body, where `ASSERT_TRUE` really does end the test. I mark the method `[[nodiscard]]`, since a call that ignores the answer would bring back the silent failure. Stopping early is safe in the listing test: the `DialogosGuion` is declared after the last file is written, so no scripted answer can be left in its queue at that point. A scripted answer that is still queued when the guion is destroyed fails the test, so that order matters.

The expired certificate is the delicate case, because its start has to lie before its end. Today `2.p12` passes `-24 * 3600`, so `hastaSegundos` is -86400 and `desdeSegundos` becomes -86400 - 8640000, which is -8726400. With the builder the call says `caducaEn(-kDia)`. The hours convert to `std::chrono::seconds` without loss, `count()` gives -86400 again, and subtracting `100 * kDia` gives -8726400. The certificate therefore gets the same dates as before.

The ordinary case also keeps its value. `anio` is `365L * 24 * 3600`, or 31536000 seconds, and the default `365 * kDia` held as seconds counts the same 31536000. For `a.p12` in the other test, the literal `3600` becomes `std::chrono::hours{1}`, which is again 3600 seconds. The fields of `DatosCertificadoPrueba` are probably of type `long`, since they take a `long` now, and assigning the result of `count()` to them should need no cast on the platforms this program targets.

The folder is the other detail to watch. The helper concatenates `carpeta + fichero`, so it only works when the folder ends in a slash, and the second test has to append one to `otra` by hand. `QDir::filePath` adds the separator only when it is missing, and `QDir` is already included. `guardarEn` can then take both `carpeta`, as `CarpetaCertificados` returns it, and `otra`, which has no final slash.

The existing expectations already pin down what matters, so I leave them as they are: the files without a key or past their date have to stay out of the list, and the protected file has to ask for its password. What becomes stricter is the preparation. Each of the six files now has its own assertion in the test that needs it, and a failed write is reported at the expression that names the file. The only new include is `<chrono>`.

@@ -5,6 +5,8 @@
  * name per line, each ended by CR LF, and is empty when there is no folder.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <QDir>
 
@@ -66,19 +68,48 @@
 
 namespace {
 
-void guardarP12(const QString& carpeta, const QString& fichero, const QString& cn, long hasta,
-                bool conClave = true, const QByteArray& contrasena = QByteArray()) {
-    DatosCertificadoPrueba d;
-    d.cn = cn;
-    d.hastaSegundos = hasta;
-    // An expired certificate also needs a start before its end. For -86400, one day ago, the start
-    // becomes -8726400, a hundred days earlier.
-    if (hasta < 0) d.desdeSegundos = hasta - 100 * 24 * 3600;
-    ClaveP k = nuevaClave();
-    CertP c = nuevoCertificado(d, k.get());
-    // ASSERT_TRUE returns from this helper only; the test that called it goes on.
-    ASSERT_TRUE(escribirFichero(carpeta + fichero, pkcs12De(c.get(), conClave ? k.get() : nullptr, contrasena)));
-}
+constexpr std::chrono::hours kDia{24};
+
+// A PKCS#12 file to generate. Unless told otherwise it has its private key, an empty password and
+// a year of validity ahead, so a test names only what is special about its file.
+class FicheroP12 {
+public:
+    FicheroP12(const QString& fichero, const QString& cn) : fichero_(fichero), cn_(cn) {}
+
+    // Counted from now; negative for a certificate that has already expired.
+    FicheroP12& caducaEn(std::chrono::seconds plazo) {
+        plazo_ = plazo;
+        return *this;
+    }
+    FicheroP12& sinClavePrivada() {
+        conClavePrivada_ = false;
+        return *this;
+    }
+    FicheroP12& conContrasena(const QByteArray& contrasena) {
+        contrasena_ = contrasena;
+        return *this;
+    }
+
+    // False when the file could not be written; the test asserts it, and so stops there.
+    [[nodiscard]] bool guardarEn(const QString& carpeta) const {
+        DatosCertificadoPrueba d;
+        d.cn = cn_;
+        d.hastaSegundos = plazo_.count();
+        // An expired certificate also needs a start before its end: a hundred days earlier.
+        if (plazo_ < std::chrono::seconds::zero()) d.desdeSegundos = (plazo_ - 100 * kDia).count();
+        ClaveP k = nuevaClave();
+        CertP c = nuevoCertificado(d, k.get());
+        return escribirFichero(QDir(carpeta).filePath(fichero_),
+                               pkcs12De(c.get(), conClavePrivada_ ? k.get() : nullptr, contrasena_));
+    }
+
+private:
+    QString fichero_;
+    QString cn_;
+    std::chrono::seconds plazo_ = 365 * kDia;
+    bool conClavePrivada_ = true;
+    QByteArray contrasena_;
+};
 
 }  // namespace
 
@@ -90,13 +121,17 @@
     EXPECT_EQ(carpeta, hogar.datosXdg() + QStringLiteral("/zeb/certificados/"));
     EXPECT_EQ(ListaCertificados(), QString());  // no folder yet
     ASSERT_TRUE(QDir().mkpath(carpeta));
-    const long anio = 365L * 24 * 3600;
-    guardarP12(carpeta, QStringLiteral("1.p12"), QStringLiteral("VALIDO - 12345678Z"), anio);
-    guardarP12(carpeta, QStringLiteral("2.p12"), QStringLiteral("CADUCADO - 12345678Z"), -24 * 3600);
-    guardarP12(carpeta, QStringLiteral("3.p12"), QStringLiteral("SIN CLAVE - 12345678Z"), anio, false);
-    guardarP12(carpeta, QStringLiteral("4.p12"), QStringLiteral("sede.agencia.ES"), anio);
-    guardarP12(carpeta, QStringLiteral("5.pfx"), QStringLiteral("12345678Z EMPRESA SL (R: B12345678)"), anio,
-               true, "clave de prueba");
+    ASSERT_TRUE(FicheroP12(QStringLiteral("1.p12"), QStringLiteral("VALIDO - 12345678Z")).guardarEn(carpeta));
+    ASSERT_TRUE(FicheroP12(QStringLiteral("2.p12"), QStringLiteral("CADUCADO - 12345678Z"))
+                    .caducaEn(-kDia)
+                    .guardarEn(carpeta));
+    ASSERT_TRUE(FicheroP12(QStringLiteral("3.p12"), QStringLiteral("SIN CLAVE - 12345678Z"))
+                    .sinClavePrivada()
+                    .guardarEn(carpeta));
+    ASSERT_TRUE(FicheroP12(QStringLiteral("4.p12"), QStringLiteral("sede.agencia.ES")).guardarEn(carpeta));
+    ASSERT_TRUE(FicheroP12(QStringLiteral("5.pfx"), QStringLiteral("12345678Z EMPRESA SL (R: B12345678)"))
+                    .conContrasena("clave de prueba")
+                    .guardarEn(carpeta));
 
     DialogosGuion guion;
     InstalarDialogos instalado(guion);
@@ -123,6 +158,8 @@
     ASSERT_TRUE(GrabarIni(FicheroIni, QString::fromLatin1(ini::kGeneral),
                           QString::fromLatin1(kClavePathCertificados), otra));
     EXPECT_EQ(CarpetaCertificados(), otra + QStringLiteral("/"));
-    guardarP12(otra + QStringLiteral("/"), QStringLiteral("a.p12"), QStringLiteral("OTRA - 12345678Z"), 3600);
+    ASSERT_TRUE(FicheroP12(QStringLiteral("a.p12"), QStringLiteral("OTRA - 12345678Z"))
+                    .caducaEn(std::chrono::hours{1})
+                    .guardarEn(otra));
     EXPECT_EQ(ListaCertificados(), QStringLiteral("OTRA - 12345678Z\r\n"));
 }
